The report tests should check every runtime as the only one installed, both with a version and without one. Today node is the only runtime tested with a failed version query, and wazero and node are shown as installed only when everything else is installed too. A mistake in how one particular runtime is listed could therefore go unnoticed. A failure should say which runtime and which case it concerns. The test data should also follow the program's own list of runtimes instead of a fixed count of six, so that a runtime added to that list cannot be silently left out.

The report tests build their data through make_report, which takes pairs of a kind number and a Found and produces one RuntimeProbe per kind. Its loop runs to a literal 6, and the setup of AllInstalled repeats that number in its reserve call and in its own loop. AllInstalled gives every runtime the version v1 except kind 3, which is node, so there a missing version is checked for node alone. A fault that affects another runtime when its version query fails would pass that test.

The second weakness is the number itself. The program already declares kAllRuntimes, an array with the runtimes in report order, and the report promises one entry per RuntimeKind. Suppose a seventh runtime joins that array as kind 6. The present make_report still stops after kind 5, and a pair with kind 6 in found matches nothing and is dropped, as its comment says. The tests would then keep building six-entry reports and say nothing about the newcomer.

I want the count to come from kAllRuntimes. I add kKindCount, an int so that it compares cleanly with the loop variables and with the int kinds in the pairs. Next to it, a static_assert requires kNames to have as many elements as kAllRuntimes. Without that check, a longer program list would make the loops read past the end of kNames. With it, the test file does not compile until the new runtime has a name. The assertion compares only sizes, so it cannot prove that the names are in the right order. The existing comment about agreeing with the enum therefore stays necessary.

For the coverage itself I add a test that goes through the kinds and installs exactly one of them each time, first with version v2 and then with no version. The alternative is to write out a full expected report for every combination, which means twelve nearly identical strings for six runtimes. In those, a copying mistake would be easy to make and hard to see. A loop that assembles the expected text from kNames is shorter, and it covers a later runtime without further work.

The risk of a computed expectation is that it repeats the logic it is supposed to check. I keep it small for that reason: the headings and the spacing are literal text, and only the installed entry and the list of uninstalled names vary. The comparison still covers the whole rendered string, so section order, blank lines and the absence of a final line feed all count. AllInstalled keeps its handwritten expectation, which gives an independent check of the names and their order. It also means that a seventh runtime makes AllInstalled fail until someone extends its text, and I think that is right.

Take kind 2 as an example, with the path /opt/rt. With version v2, the installed section must contain "[X] wazero (v2) [/opt/rt]", and the last section must list wasmtime, wasmer, node, bun and deno in that order. Without a version, the entry must be "[X] wazero [/opt/rt]", with no empty parentheses and no doubled space. For these inputs make_report builds the same six probes before and after the change, because kKindCount is 6 today. What is new is that the result is compared.

The two ends of the range deserve attention. When kind 0 is installed, the uninstalled list has to start with wasmer, and when kind 5 is installed, it has to end with bun. I put the line feed in front of each uninstalled name, so the expected text never ends in a line feed, whichever runtime is skipped. Because twelve comparisons share one EXPECT_EQ, I use SCOPED_TRACE with the runtime's name and the version case, so that a failure can be placed at once.

The rest is upkeep. The comment in make_report speaks of six entries and of kinds 0 to 5, and it should describe the program's list instead. std::size needs no further include, since the standard makes it available through the string and vector headers. Nothing in the program has to change, because the expected format is probably what report_to_string already produces for every kind, given that AllInstalled shows both forms of an installed entry.

@@ -20,6 +20,11 @@
 // is the number make_report casts to RuntimeKind, so the order here must agree with that enum.
 const char16_t* const kNames[] = {u"wasmtime", u"wasmer", u"wazero", u"node", u"bun", u"deno"};
 
+// Taken from the program's own list, so a runtime added there without a name here fails to compile
+// instead of being left out of the reports built below.
+constexpr int kKindCount = static_cast<int>(std::size(kAllRuntimes));
+static_assert(std::size(kNames) == std::size(kAllRuntimes), "kNames needs one name per runtime");
+
 struct Found {
   std::optional<std::u16string> version;
   std::u16string path;
@@ -27,10 +32,10 @@
 
 // A report in which the runtimes listed in `found` (by kind value) are installed.
 WASMEnvReport make_report(std::u16string moon, const std::vector<std::pair<int, Found>>& found) {
-  // Gets six entries in kind order, whatever the order of `found`; a kind outside 0 to 5 matches
-  // nothing and is dropped.
+  // Gets one entry per kind in kind order, whatever the order of `found`; a number that is not a
+  // kind in the program's list matches nothing and is dropped.
   std::vector<RuntimeProbe> runtimes;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kKindCount; ++i) {
     const Found* hit = nullptr;
     // The scan does not stop at a match, so if a kind is listed twice the later entry wins.
     for (const auto& [kind, f] : found)
@@ -82,10 +87,11 @@
 // parentheses at all.
 TEST(ReportToString, AllInstalled) {
   std::vector<std::pair<int, Found>> all;
-  all.reserve(6);
+  all.reserve(kKindCount);
   // Kind 3 is node, the one entry with a path but no version, hence "[X] node [/p]" among the
   // "(v1)" lines.
-  for (int i = 0; i < 6; ++i) all.push_back({i, {i == 3 ? std::nullopt : std::optional<std::u16string>(u"v1"), u"/p"}});
+  for (int i = 0; i < kKindCount; ++i)
+    all.push_back({i, {i == 3 ? std::nullopt : std::optional<std::u16string>(u"v1"), u"/p"}});
   EXPECT_EQ(render(make_report(u"moon 0.1", all)),
             std::string(kHead) +
                 "moon 0.1\n"
@@ -99,6 +105,33 @@
                 "  [X] deno (v1) [/p]\n"
                 "\n"
                 "Uninstalled Runtimes:");
+}
+
+// Each runtime as the only one found, once with a version and once without; the others must be
+// listed as uninstalled, still in kind order.
+TEST(ReportToString, OnlyOneInstalled) {
+  for (int only = 0; only < kKindCount; ++only) {
+    const std::string name = to_utf8(kNames[only]);
+    std::string uninstalled;
+    for (int i = 0; i < kKindCount; ++i)
+      if (i != only) uninstalled += "\n  [ ] " + to_utf8(kNames[i]);
+    for (const bool with_version : {true, false}) {
+      SCOPED_TRACE(name + (with_version ? " with a version" : " without a version"));
+      const Found found{with_version ? std::optional<std::u16string>(u"v2") : std::nullopt, u"/opt/rt"};
+      const std::string entry = with_version ? name + " (v2)" : name;
+      EXPECT_EQ(render(make_report(u"unknown", {{only, found}})),
+                std::string(kHead) +
+                    "unknown\n"
+                    "\n"
+                    "Installed WASM Runtimes:\n"
+                    "  [X] " +
+                    entry +
+                    " [/opt/rt]\n"
+                    "\n"
+                    "Uninstalled Runtimes:" +
+                    uninstalled);
+    }
+  }
 }
 
 // Runtime versions are flattened onto their entry's line; the toolchain's answer is not.
